The password benchmarks time setting and getting through LXKeychain, but nothing times removing a password by itself. A removal's cost only appears inside the set figure, where it is mixed with the add, so a slowdown in removal alone is hard to spot. Please add a benchmark for removing one account's password, on the embedded store and on the Secret Service when there is one, reported per second like the other two. It should time removals of entries that really exist, keep the work of storing them out of the figure, and leave none of its entries behind after a successful run.

The opening comment promises set and get per second, and the registrations match it: two embedded captures and two secret_service captures, for BM_SetPassword and BM_GetPassword. That comment also says that a set is a removal followed by an add, as one durable change. So the removal is already being paid for, but its share cannot be read from the set figure. A caller that only forgets a password uses removePasswordForAccount, and no benchmark measures that call.

The awkward part of timing a removal is that it uses up its input. A get can read the same 100 accounts for as long as the loop runs, whereas a removed entry is gone. LXKeychain documents that removing a password returns true when nothing matches, so a naive loop that removes one account again and again would look healthy while it mostly times lookups that find nothing. The benchmark therefore has to put entries back, and it has to know that they really were stored.

I considered storing one entry before each removal with the timer paused around it. Pausing and resuming has a cost of its own, and doing it on every iteration would probably blur the figure on a fast store. Working in passes is better: store 100 accounts with the timer paused, time 100 removals, then store them again. The timer is then paused once per 100 removals. Timing a set and a removal together is simpler still, but it would repeat the mixing that makes the present set figure unhelpful here.

The get benchmark already stores accounts "user0" to "user99" before timing and reads them in turn. The removal needs the same accounts under its own service string, so I move that loop into storeAccounts, with kAccounts for the count and accountName for the spelling. Both benchmarks then agree on how many accounts there are and what they are called. The get loop still asks for the same names: with i at 137 it reads "user37" today, and accountName(137 % kAccounts) gives "user37" as well. It also still reports "get failed" when a password is missing, so I let it ignore the result of storeAccounts.

For the removal the result of storeAccounts does matter. If a password cannot be stored, the removals that follow would succeed on absent entries and produce a figure that means nothing. BM_RemovePassword therefore marks the run as skipped with "set failed" and returns. It returns straight after "remove failed" too. SkipWithError does not leave a range-based loop by itself, and Google Benchmark does not allow pausing or resuming the timer once a run has been skipped, so carrying on into the next pass would be wrong.

Following the counter through a run shows the passes. At i equal to 0 the account number is 0, so all 100 accounts are stored untimed and "user0" is removed. At i equal to 99 "user99" goes, and the service is empty. At i equal to 100 the account number is 0 again and the next pass begins. Today there is no registration that would give a removal figure for any of these steps.

A run need not end on a whole pass. With 250 iterations, for example, the third pass stops after "user49", and "user50" to "user99" are still stored. After the loop, when the timer has stopped, one removal with an absent account clears everything under "remove", because an absent account matches any account. This matters because the embedded benchmarks share one database, and leftovers would change what the others run against. A run that ends in an error returns before this cleanup, which I accept because its figures are discarded anyway; the next run's storeAccounts replaces whatever is left.

For the Secret Service I use a fixed count, as the existing captures do. I choose 200, the same as for set, since every removal also needs an untimed store and the real run costs more than the timed part suggests. That is exactly two passes, so the final cleanup finds nothing there and still returns true. The comment on the shared store speaks of both embedded benchmarks, which is no longer right with three of them, so it needs rewording along with the opening comment.

A benchmark has no assertions, so checking it means running it. BM_RemovePassword/embedded should report items per second without being skipped, and an embedded run whose iteration count is not a multiple of 100 should leave no entry under the service "remove". Without a Secret Service, the secret_service capture should be marked skipped by store, in the same way as the other two. The get benchmark should keep its names and still find every password.

@@ -1,4 +1,4 @@
-// Password set (remove, then add, as one durable change) and get per second through
+// Password set (remove, then add, as one durable change), get and remove per second through
 // LXKeychain on the embedded store, and on the session's Secret Service when
 // there is one (scripts/with-secret-service.sh runs this under a private bus
 // with a real gnome-keyring).
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The temporary folder and the store are created once per process, so both embedded benchmarks
-// share one database and the get benchmark's entries sit beside the set benchmark's.
+// The temporary folder and the store are created once per process, so the embedded benchmarks
+// share one database, where the entries of each sit beside those the others left.
 std::shared_ptr<lx::SecureItemStore> embeddedStore() {
   static const std::filesystem::path folder = [] {
     std::string path = (std::filesystem::temp_directory_path() / "vantor-bench-XXXXXX").string();
@@ -31,6 +31,19 @@
   static auto service = lx::SecretServiceSecureItemStore::open();
   if (!service) state.SkipWithError("no Secret Service on the session bus");
   return service;
+}
+
+// How many accounts the get and remove benchmarks go through in turn.
+constexpr int kAccounts = 100;
+
+lx::String accountName(int i) { return lx::fromUTF8("user" + std::to_string(i)); }
+
+// Stores a password for every account under `service`; false as soon as one cannot be stored.
+bool storeAccounts(const lx::LXKeychain& keychain, const lx::String& service) {
+  for (int i = 0; i < kAccounts; ++i) {
+    if (!keychain.setPassword(u"password", accountName(i), service)) return false;
+  }
+  return true;
 }
 
 void BM_SetPassword(benchmark::State& state, bool secretService) {
@@ -53,25 +66,52 @@
   const auto target = store(state, secretService);
   if (!target) return;
   const lx::LXKeychain keychain(target);
-  // 100 accounts are stored before timing starts; the loop then reads them in turn with i % 100.
-  for (int i = 0; i < 100; ++i) {
-    keychain.setPassword(u"password", lx::fromUTF8("user" + std::to_string(i)), u"get");
-  }
+  // The accounts are stored before timing starts; the loop reads them in turn and reports a
+  // missing one.
+  storeAccounts(keychain, u"get");
   int i = 0;
   for (auto _ : state) {
-    auto password =
-        keychain.passwordForAccount(lx::fromUTF8("user" + std::to_string(i++ % 100)), u"get");
+    auto password = keychain.passwordForAccount(accountName(i++ % kAccounts), u"get");
     if (!password) state.SkipWithError("get failed");
     benchmark::DoNotOptimize(password);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RemovePassword(benchmark::State& state, bool secretService) {
+  const auto target = store(state, secretService);
+  if (!target) return;
+  const lx::LXKeychain keychain(target);
+  int i = 0;
+  for (auto _ : state) {
+    const int account = i++ % kAccounts;
+    if (account == 0) {
+      // Every pass uses the accounts up, so they are stored again, untimed, before the next one.
+      // Removing an absent entry succeeds too, so a failure to store must end the run.
+      state.PauseTiming();
+      if (!storeAccounts(keychain, u"remove")) {
+        state.SkipWithError("set failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!keychain.removePasswordForAccount(accountName(account), u"remove")) {
+      state.SkipWithError("remove failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The last pass may have stopped part way: an absent account removes whatever is left.
+  keychain.removePasswordForAccount(std::nullopt, u"remove");
+}
+
 BENCHMARK_CAPTURE(BM_SetPassword, embedded, false);
 BENCHMARK_CAPTURE(BM_GetPassword, embedded, false);
+BENCHMARK_CAPTURE(BM_RemovePassword, embedded, false);
 // Fixed iteration counts keep runs against the Secret Service short.
 BENCHMARK_CAPTURE(BM_SetPassword, secret_service, true)->Iterations(200);
 BENCHMARK_CAPTURE(BM_GetPassword, secret_service, true)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RemovePassword, secret_service, true)->Iterations(200);
 
 }  // namespace
 
